CatalogueListModel misbehaves when a handler of its own signals changes the query. If a modelReset, rowsInserted, countChanged or loadingChanged handler calls setQuery or clear, the list can show rows of one query under another's columns, load the same page twice, or report that loading has finished while a read is still running. The latest call should win, and firstPageLoaded should not be emitted for a query that has been replaced. Deleting the model from such a handler should be safe too. Replacing a query that is still loading should keep loading true, without a loadingChanged in between.

The model already protects itself against late answers. The generation number changes when the query is replaced, and a page that was read for an older generation is dropped. That covers changes that happen while a read is in flight. It does not cover changes that happen while the model is emitting a signal. Qt delivers direct connections synchronously, so a handler can call setQuery or clear and return into a function that is only half finished.

setQuery is the clearest case. It calls clear, which emits signals, and only then assigns m_query, builds m_columns and calls fetchMore. Suppose the list has rows, setQuery(A) is called, and a countChanged handler calls setQuery(B). The inner call installs B and starts its read. Control then returns to the outer call, which assigns A and A's columns. Its own fetchMore is refused, because fetching is already true.

The result is a mixture. B's answer carries the current generation, so it is accepted, but its rows are stored by A's columns. The next page is then asked from A, after the last id that came from B. The comment on the column layout promises that every stored row follows these columns because older pages are dropped by generation. In this sequence the generation check cannot help, since the page is not older.

clear has a smaller version of the same fault. It ends the reset first and calls setFetching(false) afterwards. If a modelReset handler calls setQuery, the new read is running when clear continues, and clear then marks it as finished. From that moment the model would accept another fetchMore, although the first page of the new query is still on its way.

The tail of fetchPage can do the same harm. Say A's first page brings 120 rows at generation 3, and the countChanged handler calls setQuery(B). That raises the generation to 4 and starts a read from id 0. Back in fetchPage, setFetching(false) switches off B's flag, and firstPageLoaded is emitted for a list that is empty. If a view now calls fetchMore, m_rows is empty, so a second read starts from id 0. Both answers carry generation 4, and the rows appear twice.

fetchMore has its own gap between setFetching(true) and fetchPage. With a last row id of 500, a loadingChanged handler that calls setQuery(B) makes the outer call continue with fetchPage(m_generation, 500). It reads m_generation after the signal, so the request for rows after 500 carries B's generation and looks valid. With the new lines, fetchMore takes the generation before the signal, finds that it has changed, and returns without starting that read.

There is also a visible effect without any nested call. When a query is replaced while it is still loading, clear turns loading off and fetchMore turns it on again. That gives two loadingChanged signals, and between them the model is empty and not loading, which is exactly how a query without results looks. An interface that shows an empty-state message on that condition would probably flash it at each replacement.

I see two ways to fix this: change all the state first and emit afterwards, or emit as now and check the generation after each signal. The first is better wherever it works, because a handler then always meets a consistent model. For setQuery and clear it works well. Both put the rows, the query, the end flag and the fetching flag in place inside the reset, and then announce what changed.

So setQuery performs its own reset instead of going through clear. Clearing first would still expose an intermediate state with no query and no loading, and it would keep the extra pair of loadingChanged signals. The price is a few lines of reset code that resemble clear, which I accept. setQuery also starts fetchPage directly from id 0, since fetching is already true by then and fetchMore would refuse. In the setQuery(A) and setQuery(B) example, A is fully installed before the handler runs, B replaces it, and the outer call sees a newer generation and starts no read.

The notifications need some care when calls are nested. If clear or setQuery removed rows, it must still emit countChanged even when a handler has already installed another query. The inner call finds an empty list and therefore stays silent about the count. These two emissions depend only on the model still being alive, not on the generation. A handler may then get a loadingChanged or countChanged for a value it has already read, which is harmless because it reads the current value.

In fetchPage I prefer the checks to settling everything first. If fetching became false before endInsertRows, a rowsInserted handler could start the next page earlier than it can today, and that is a different paging behaviour. The order therefore stays as it is: rowsInserted, countChanged, loadingChanged, firstPageLoaded. After each of the first three, the function stops if the query has been replaced. When that happens during rowsInserted, skipping countChanged loses nothing, because the replacing call found the new rows and announces the count itself.

Deletion by a handler is covered by the same checks. A QPointer to the model is tested before any member is touched after a signal, which is the idiom that fetchPage already uses under the name self. The fetching flag is swapped with std::exchange, which returns the old value needed to decide on loadingChanged, so I include the utility header for it. The opening comment says that clear raises the generation, and it has to name setQuery as well.

For callers without nested calls, little changes. Replacing the query of an idle model that has rows still gives modelReset, countChanged and loadingChanged in that order. The differences are that loading already has its new value inside the modelReset handler, and that replacing a query in mid-read emits no loadingChanged. When calls are nested, the latest one decides. If a handler calls clear during setQuery, the list now stays cleared, where today the outer call goes on to load its query.

Tests should pin the nested sequences down. One calls setQuery(B) from countChanged during setQuery(A) and expects only B's rows, with B's columns. Another does so when A's first page arrives, and expects loading to stay true, each row of B once, and a single firstPageLoaded. A third replaces the query from loadingChanged while a later page is starting. A last one replaces an unfinished query and expects no loadingChanged until the new page has arrived. The handlers should act only once, since an unconditional setQuery would trigger itself again.

@@ -2,11 +2,17 @@
  * Reads a catalogue query a page at a time through readCataloguePage, each page asking for the
  * rows after the last row's id. Unlike the replacing variant, setQuery empties the list at once
  * and fixes the columns before the first read, and every page is appended. The generation number,
- * raised by clear, drops answers that arrive for a query that has since been replaced.
+ * raised by setQuery and clear, drops answers that arrive for a query that has since been replaced.
+ *
+ * A handler of modelReset, rowsInserted, countChanged or loadingChanged may itself call setQuery or
+ * clear, or delete the model. So the functions below either settle their state before they emit, or
+ * check after a signal that the model still exists and still has the same generation.
  */
 #include "presentation/widgets/live/catalogue_list_model.h"
 
 #include <QPointer>
+
+#include <utility>
 
 CatalogueListModel::CatalogueListModel(const QString &table, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,9 +23,13 @@
 void CatalogueListModel::setQuery(const CatalogueQuery &query)
 {
     Q_ASSERT(query.table == m_table);
-    // clear raises the generation and resets m_query, so the query is assigned only after it. The
-    // list is empty until the first page arrives.
-    clear();
+    // The whole state of the new query is put in place inside one reset. Calling clear first would
+    // let its signals show a model that has no query and is not loading. The list is empty until
+    // the first page arrives.
+    const int generation = ++m_generation;
+    const bool hadRows = !m_rows.isEmpty();
+    beginResetModel();
+    m_rows.clear();
     m_query = query;
     // The column layout is fixed here before any read. Because an older page is dropped by its
     // generation, every stored row follows these columns.
@@ -28,9 +38,20 @@
     for (const QString &field : m_fields)
         m_columnOfField.append(int(m_columns.indexOf(field)));
     m_atEnd = false;
-    // After clear, fetching is false and there are no rows, so this fetch passes canFetchMore and
-    // asks from id 0.
-    fetchMore({});
+    // The first read counts as running from here on. A view that reacts to the reset cannot start
+    // a second one, and loading simply stays true when an unfinished query is replaced.
+    const bool wasFetching = std::exchange(m_fetching, true);
+    QPointer<CatalogueListModel> self(this);
+    endResetModel();
+    if (self && hadRows)
+        Q_EMIT countChanged();
+    if (self && !wasFetching)
+        Q_EMIT loadingChanged();
+    // If a handler has called setQuery or clear, that later call wins and this read is not wanted.
+    if (!self || generation != m_generation)
+        return;
+    // fetchMore would refuse, because fetching is already true.
+    fetchPage(generation, 0);
 }
 
 void CatalogueListModel::clear()
@@ -41,9 +62,16 @@
     m_rows.clear();
     m_query = {};
     m_atEnd = true;
+    // Fetching ends inside the reset, not after it. A modelReset handler that calls setQuery starts
+    // a new read, and this call must not mark that read as finished.
+    const bool wasFetching = std::exchange(m_fetching, false);
+    QPointer<CatalogueListModel> self(this);
     endResetModel();
-    setFetching(false);
-    if (hadRows)
+    if (self && wasFetching)
+        Q_EMIT loadingChanged();
+    // This is due even if a handler has set a new query: that call found the list already empty and
+    // did not announce the count.
+    if (self && hadRows)
         Q_EMIT countChanged();
 }
 
@@ -79,10 +107,16 @@
 {
     if (!canFetchMore(parent))
         return;
+    QPointer<CatalogueListModel> self(this);
+    const int generation = m_generation;
     // The row id is the first column.
     const qlonglong afterId = m_rows.isEmpty() ? 0 : m_rows.last().constFirst().toLongLong();
     setFetching(true);
-    fetchPage(m_generation, afterId);
+    // afterId belongs to the query that was set before the signal. If a handler has replaced that
+    // query, the id must not be used to read the new one.
+    if (!self || generation != m_generation)
+        return;
+    fetchPage(generation, afterId);
 }
 
 QVariantMap CatalogueListModel::get(int row) const
@@ -122,10 +156,17 @@
             m_rows.append(std::move(values));
         }
         endInsertRows();
+        // If a handler has replaced the query, the fetching flag belongs to the newer query and is
+        // left alone. The replacing call found these rows and has announced the count itself.
+        if (!self || generation != m_generation)
+            co_return;
         Q_EMIT countChanged();
+        if (!self || generation != m_generation)
+            co_return;
     }
     setFetching(false);
-    if (first)
+    // The rows of a replaced query are gone, so its first page is not announced.
+    if (first && self && generation == m_generation)
         Q_EMIT firstPageLoaded();
 }
 
